The parser fuzz target calls `parseSong` in one way only: with a 48-byte error buffer, and with input bytes that stay alive until the song is released. `parser.h` promises more. The bytes are read during the call only, the reason is cut to `errorSize`, and the error buffer may be null. A parser that broke one of these promises would go unnoticed today. The target should catch a loaded song that still points into the input. It should also check that a short or missing error buffer gives the same verdict and the same patterns and sample frames.

`parseOnce` builds a zero-filled `Song`, passes the fuzzer's own `data` pointer to `parseSong` together with a 48-byte `error` buffer, and then either runs `checkSong` or requires a terminated, non-empty reason. The entry point calls it twice, and the calls differ only in the callback and in the pointer passed for an empty input. Every parse therefore uses the same buffer size, and the input outlives the song in each of them.

That leaves part of the contract in `parser.h` untested. The header says that the bytes are read during the call only, that the reason is cut to `errorSize`, and that no reason is written when `error` is null. These are promises to callers, just as the state of a loaded `Song` is, so they belong in this target.

The lifetime gap matters most. If the parser stored a pointer into `data`, for instance for pattern cells that it did not want to copy, `checkSong` would read valid memory and pass. A real caller that frees its file buffer after loading would then play from freed memory. AddressSanitizer can only report this if the buffer is really gone when the song is inspected.

So I put the call into a helper, `parseCopy`, which copies the input into a block of exactly `size` bytes, parses the copy and frees it before returning. `checkSong` then runs against a song whose source no longer exists. Overwriting the copy instead of freeing it would also disturb a borrowed pointer, but it would show up only if the altered values happened to break a check. Freeing lets the sanitizer name the exact read. An exact-size block also keeps reads past the end of the input detectable.

The helper has to preserve the distinction between a null pointer and an empty input. The first call in the entry point deliberately passes null when `size` is 0, so the copy stays null when `data` is null. When `data` is not null and `size` is 0, the helper allocates zero bytes and skips `memcpy`. `parseCopy` returns the song when it loads. When it is refused, it releases the partly filled song and returns null, so a refusal still exercises `freeSong` on a half-built song.

For the error buffer, I parse the same input a second time and compare it with the first parse. The first parse keeps the full 48 bytes and all of today's checks. The second gets `cutSize` bytes, or a null buffer when `cutSize` is 0. I never pass a real buffer with size 0, because the header does not say what should happen then. `parseOnce` becomes `parseTwice` to match.

The entry point gives the run without a callback `cutSize` 0, and the run with `fillSample` gets `1 + size % (kErrorSize - 1)`. Every input thus covers the missing buffer as well as a short one, and the short size ranges from 1 to 47 as inputs change length. Trying all 47 sizes on each input would be more thorough per input but would cost far too much throughput. The modulo spreads the sizes over the corpus instead, and it stays reproducible because it depends on the input alone.

Take a refused input of 100 bytes. Today it is parsed twice with 48 bytes of room, and the target only sees that the reason is non-empty and terminated. With the new lines, the callback run also parses it with `cutSize` 7, since 100 % 47 is 6. If the reason were, say, "not a module", the short buffer would have to hold "not a " and a NUL, and bytes 7 to 47 would have to keep their 'x' fill. An input of 94 bytes gives `cutSize` 1, where the terminator alone fits, and `strncmp` over zero characters is trivially true.

The same checks also cover a loaded song. Its full `error` is empty, so the short one has to be empty too: `strncmp` shows this when there is room for more than one byte, and the `strnlen` check shows it when there is only one. When `cutSize` is 0, the loop over the tail simply confirms that the untouched array is still filled with 'x'.

Both parses must also agree on the verdict, and when both load, `checkSameSong` compares the results. It covers the order table, the pattern cells, the keymaps, the sample frames and the numbers that shape playback. I compare field by field because the structs hold pointers, which naturally differ between two loads, and may hold padding. `PatternCell` is asserted to be a plain 5-byte struct, so `memcmp` on whole cell arrays is sound. Names and envelopes stay out of the comparison, because an error buffer is least likely to disturb them. The comparison assumes that the parser is deterministic, which follows from its description as filling a zero-filled `Song` from the bytes.

The order of the checks is deliberate. `checkSong` runs on the first song before the comparison, so its counts and pointers are already validated when `checkSameSong` uses them as loop bounds. In the second song, each count is required to match before it is relied on. At the end both pointers go to `freeSong`, which the header documents as doing nothing for null, so the refused case needs no branch of its own.

The price is four parses per input instead of two, with two songs alive at once. Peak memory per run therefore rises, and any configured memory limit for the fuzz job should be checked against that. In return, `require` prints the exact condition that failed, so a broken cut, an overrun or a diverging load each point to their own line. A quick way to confirm the target's value is to make the parser keep a pointer into `data` locally and see that the sanitizer reports it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a module: parseSong on them, with and without a sample
 // callback, then release. A loaded Song must also keep the promises the
 // sequencer, the mixer and the API rely on; a broken one aborts like a
-// sanitizer report. A refused one must say why.
+// sanitizer report. A refused one must say why. Neither may need the bytes
+// after the call, and a caller with little room for the reason, or none, must
+// get the same outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace engine = xm::engine;
 
 namespace {
+
+constexpr size_t kErrorSize = 48;  // room for any whole reason
 
 // A name the API hands out: NUL-terminated within its field, no trailing space.
 void checkName(const char (&name)[23]) {
@@ -88,29 +92,87 @@
     require(song.report.hasSampleData == sounds);
 }
 
+void checkSameSample(const engine::Sample& a, const engine::Sample& b) {
+    require(a.length == b.length && a.loopStart == b.loopStart && a.loopLength == b.loopLength);
+    require(a.loopMode == b.loopMode && a.volume == b.volume && a.panning == b.panning);
+    require(a.finetune == b.finetune && a.relativeNote == b.relativeNote);
+    require(a.length == 0 || std::memcmp(a.data, b.data, a.length * sizeof(int16_t)) == 0);
+}
+
+// The same bytes make the same Song, whatever room the reason is given.
+void checkSameSong(const engine::Song& a, const engine::Song& b) {
+    require(a.numChannels == b.numChannels && a.songLength == b.songLength);
+    require(a.defaultSpeed == b.defaultSpeed && a.defaultBpm == b.defaultBpm);
+    require(std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable) == 0);
+    require(a.numPatternsAllocated == b.numPatternsAllocated);
+    for (int p = 0; p < a.numPatternsAllocated; ++p) {
+        const engine::Pattern& x = a.patterns[p];
+        const engine::Pattern& y = b.patterns[p];
+        require(x.rowCount == y.rowCount && (x.cells == nullptr) == (y.cells == nullptr));
+        const size_t cells = size_t(x.rowCount) * size_t(a.numChannels);
+        require(!x.cells || std::memcmp(x.cells, y.cells, cells * sizeof *x.cells) == 0);
+    }
+    require(a.numInstruments == b.numInstruments);
+    for (int i = 0; i < a.numInstruments; ++i) {
+        const engine::Instrument& x = a.instruments[i];
+        const engine::Instrument& y = b.instruments[i];
+        require(x.numSamples == y.numSamples);
+        require(std::memcmp(x.noteSampleMap, y.noteSampleMap, sizeof x.noteSampleMap) == 0);
+        for (int s = 0; s < x.numSamples; ++s) checkSameSample(*x.samples[s], *y.samples[s]);
+    }
+}
+
 // Fills exactly the bytes the file holds for the sample.
 void fillSample(void* buffer, int32_t byteCount, int32_t, int32_t, int32_t) {
     std::memset(buffer, 0x5a, size_t(byteCount));
 }
 
-void parseOnce(const uint8_t* data, size_t size, engine::SampleLoadCallback callback) {
+// Parses a copy of the bytes that is freed before the Song is looked at, so
+// that a pointer kept into them shows. Null when the parser refuses them.
+engine::Song* parseCopy(const uint8_t* data, size_t size, engine::SampleLoadCallback callback,
+                        char* error, size_t errorSize) {
     auto* song = static_cast<engine::Song*>(std::calloc(1, sizeof(engine::Song)));
     song->sampleLoadCallback = callback;
-    char error[48];
+    uint8_t* copy = data ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+    if (size > 0) std::memcpy(copy, data, size);
+    const bool loaded = engine::parseSong(song, copy, int64_t(size), error, errorSize);
+    std::free(copy);
+    if (loaded) return song;
+    engine::freeSong(song);
+    return nullptr;
+}
+
+// Once with room for the whole reason, once with cutSize bytes for it (0: no
+// buffer at all).
+void parseTwice(const uint8_t* data, size_t size, engine::SampleLoadCallback callback,
+                size_t cutSize) {
+    char error[kErrorSize];
     std::memset(error, 'x', sizeof error);
-    if (engine::parseSong(song, data, int64_t(size), error, sizeof error)) {
+    engine::Song* song = parseCopy(data, size, callback, error, sizeof error);
+    if (song) {
         require(error[0] == '\0');
         checkSong(*song);
     } else {
         require(error[0] != '\0' && strnlen(error, sizeof error) < sizeof error);
     }
-    engine::freeSong(song);
+    char cut[kErrorSize];
+    std::memset(cut, 'x', sizeof cut);
+    engine::Song* again = parseCopy(data, size, callback, cutSize > 0 ? cut : nullptr, cutSize);
+    require((song == nullptr) == (again == nullptr));
+    if (cutSize > 0) {
+        require(strnlen(cut, cutSize) < cutSize);
+        require(std::strncmp(cut, error, cutSize - 1) == 0);
+    }
+    for (size_t i = cutSize; i < sizeof cut; i++) require(cut[i] == 'x');
+    if (song) checkSameSong(*song, *again);
+    engine::freeSong(song);  // does nothing for null
+    engine::freeSong(again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    parseOnce(size ? data : nullptr, size, nullptr);
-    parseOnce(data, size, fillSample);
+    parseTwice(size ? data : nullptr, size, nullptr, 0);
+    parseTwice(data, size, fillSample, 1 + size % (kErrorSize - 1));
     return 0;
 }
